The account gallery has no picture for several screens that its own paths already pass through. On the sign-up side these are the form once the id check's popup is closed, the popup that answers the continue button, and the further popup before the finish page. On the recovery side they are the e-mail password search before anything is typed, and the text-message id search before a code is requested. A layout fault on one of these screens never reaches the contact sheet. Please offer each of the five as a state of its own, placed next to its neighbours, and keep the existing states reaching the screens they reach today.

The gallery takes a picture wherever a drive function stops, so a screen that is only crossed on the way to another one leaves no picture. `finish` is the clearest case. It taps `idOverlapBtn`, closes the popup, taps `continueBtn`, closes a second popup at the same path, closes a third one at `CommonPopup.okBtn`, and stops only on `UserJoinFinish`. Of everything between the typed form and the finish page, only the first popup has a state, through `formIdChecked`.

The recovery side has the same gap. `passwordSent` opens the password search, waits 300 ms and types straight away, so that page is never offered before it is filled in. `codeRow` does the same with the text-message page: it types the number and asks for the code in one go, and its state shows the page only with the countdown running.

These screens are already reached reliably enough for the existing states to depend on them, so I do not need to discover any new path through the app. I only need the existing paths to stop in more places. That also limits the risk, because every instance path I use is one that these functions already tap, type into or wait for.

I could write five separate functions that each repeat the taps leading up to their stop. `finish` already shows the drawback, since it repeats the whole id check that `formIdChecked` performs. Instead I split the long functions at their stops and let each step call the one before it. `formIdPassed` builds on `formIdChecked`, `formContinued` on `formIdPassed`, `formLastPopup` on `formContinued`, and `finish` keeps just the last tap and the last wait. The repeated id check disappears as a result.

For `signup-finish` the sequence must not change. Today it is a tap on `idOverlapBtn`, a wait of up to 5000 ms, a tap on the popup's `okBtn`, 100 ms of clock, and a tap on `continueBtn`. Then come a wait and a tap on `user.CommonPopup.okBtn`, a wait and a tap on `CommonPopup.okBtn`, and a wait of up to 2000 ms for `UserJoinFinish.confirmBtn`. With the chain of steps the same calls run in the same order with the same bounds. The only difference is that they are spread over four functions plus `formIdChecked`.

The 100 ms after the first popup matters more than before. It is there because the popup after `continueBtn` has the same path as the one just closed, and a lingering one would satisfy the next wait too early. I keep it at the end of `formIdPassed`, where it still protects that wait. It also gives the closed popup time to go before the form's own picture is taken. Whether 100 ms covers any closing animation completely is worth checking on the picture itself.

The password search needs some test that the page has arrived. `findIdEmail` waits for its confirm button to take taps, but `passwordSent` only ever taps the confirm button after both fields are filled, so I cannot assume it takes taps on an empty form. `waitForTappable` on the panel is doubtful too, because `type` also supports a drawn object covered by a native field. `isShown` on `idPanel` asks for no more than typing into it needs, and `codeRow` already checks its countdown this way. I use the same check on `mobilePanel` for the text-message page.

This has one small visible effect. If either page fails to appear, `passwordSent` and `codeRow` now report the reason given to `app.fail`, because `GalleryApp::error()` prefers that over the driver's own message. Today the reason comes from the failed `type` call. The new texts name the missing page, which is at least as useful to whoever reads the failure. When the pages do appear, the check presses nothing and moves no clock, so typing starts at the same moment as before.

As an example, a run asking for `find-password-email` finds no such row today, and the closest it gets is `find-password-sent`, which ends on `SendPw`. With the new row, the drive taps `emailBtn` from the password front, advances 300 ms and returns true with `idPanel` shown and nothing typed. `find-password-sent` then continues from exactly that point by typing `demo` and `demo@example.com`. Likewise `signup-form-continued` stops with the second popup open, where today only `signup-finish` gets that far and closes it at once.

The new rows go directly before the state that continues from them, so the contact sheet reads in the order a person meets the screens and the existing rows keep their relative order. Two comments need correcting, the one saying that `finish` repeats the id check itself and the one listing the functions `finish` calls. The gallery run is the natural test: each new state must return true, and `signup-finish`, `find-password-sent` and `find-id-code-row` must still arrive. Each extra state replays its path from the app's start, so the gallery takes somewhat longer, which I accept for five missing pictures.

@@ -51,27 +51,41 @@
            (ui.advance(300), true);
 }
 
-// Leaves the popup that follows the id check open; finish goes through the same check itself and
-// then closes it.
+// Leaves the popup that follows the id check open; formIdPassed closes it.
 bool formIdChecked(GalleryApp& app) {
     UiDriver& ui = app.ui();
     return formTyped(app) && ui.tap(QStringLiteral("user.UserJoinWriteInfo.idOverlapBtn")) &&
            ui.waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000);
 }
 
-bool finish(GalleryApp& app) {
+// The filled form again, its id checked and the check's popup closed.
+bool formIdPassed(GalleryApp& app) {
     UiDriver& ui = app.ui();
-    if (!formTyped(app) || !ui.tap(QStringLiteral("user.UserJoinWriteInfo.idOverlapBtn")) ||
-        !ui.waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000) || !ui.tap(QStringLiteral("user.CommonPopup.okBtn")))
-        return false;
+    if (!formIdChecked(app) || !ui.tap(QStringLiteral("user.CommonPopup.okBtn"))) return false;
     // The popup after continue has the same path as the one just closed, so one still up would
     // satisfy the next wait too early.
     ui.advance(100);
-    if (!ui.tap(QStringLiteral("user.UserJoinWriteInfo.continueBtn")) ||
-        !ui.waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000) || !ui.tap(QStringLiteral("user.CommonPopup.okBtn")))
-        return false;
-    if (!ui.waitForTappable(QStringLiteral("CommonPopup.okBtn"), 5000) || !ui.tap(QStringLiteral("CommonPopup.okBtn"))) return false;
-    return ui.waitForTappable(QStringLiteral("user.UserJoinFinish.confirmBtn"), 2000);
+    return true;
+}
+
+// Leaves the popup that answers the continue button open.
+bool formContinued(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    return formIdPassed(app) && ui.tap(QStringLiteral("user.UserJoinWriteInfo.continueBtn")) &&
+           ui.waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000);
+}
+
+// Leaves the popup after that one open, the last before the finish page.
+bool formLastPopup(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    return formContinued(app) && ui.tap(QStringLiteral("user.CommonPopup.okBtn")) &&
+           ui.waitForTappable(QStringLiteral("CommonPopup.okBtn"), 5000);
+}
+
+bool finish(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    return formLastPopup(app) && ui.tap(QStringLiteral("CommonPopup.okBtn")) &&
+           ui.waitForTappable(QStringLiteral("user.UserJoinFinish.confirmBtn"), 2000);
 }
 
 // Both buttons lead to the same front page, but its email button then opens FindIdEmail or
@@ -95,21 +109,33 @@
            ui.tap(QStringLiteral("user.FindIdEmail.confirmBtn")) && ui.waitForTappable(QStringLiteral("user.ShowId.loginBtn"), 5000);
 }
 
-bool passwordSent(GalleryApp& app) {
+// The password search by e-mail, nothing typed yet.
+bool findPwEmail(GalleryApp& app) {
     UiDriver& ui = app.ui();
     if (!front(app, false) || !ui.tap(QStringLiteral("user.UserFindFront.emailBtn"))) return false;
     ui.advance(300);
-    return ui.type(QStringLiteral("user.FindPwEmail.idPanel"), QStringLiteral("demo")) &&
+    return ui.isShown(QStringLiteral("user.FindPwEmail.idPanel")) || app.fail(QStringLiteral("no password search page"));
+}
+
+bool passwordSent(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    return findPwEmail(app) && ui.type(QStringLiteral("user.FindPwEmail.idPanel"), QStringLiteral("demo")) &&
            ui.type(QStringLiteral("user.FindPwEmail.emailPanel"), QStringLiteral("demo@example.com")) &&
            ui.tap(QStringLiteral("user.FindPwEmail.confirmBtn")) && ui.waitForTappable(QStringLiteral("user.SendPw.confirmBtn"), 5000);
+}
+
+// The id search by text message, no code asked for yet.
+bool findIdMobile(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    if (!front(app, true) || !ui.tap(QStringLiteral("user.UserFindFront.mobileBtn"))) return false;
+    ui.advance(300);
+    return ui.isShown(QStringLiteral("user.FindIdMobile.mobilePanel")) || app.fail(QStringLiteral("no text-message page"));
 }
 
 // The code asked for by text message, the countdown 25 seconds in.
 bool codeRow(GalleryApp& app) {
     UiDriver& ui = app.ui();
-    if (!front(app, true) || !ui.tap(QStringLiteral("user.UserFindFront.mobileBtn"))) return false;
-    ui.advance(300);
-    if (!ui.type(QStringLiteral("user.FindIdMobile.mobilePanel"), QStringLiteral("010-0000-1001")) ||
+    if (!findIdMobile(app) || !ui.type(QStringLiteral("user.FindIdMobile.mobilePanel"), QStringLiteral("010-0000-1001")) ||
         !ui.tap(QStringLiteral("user.FindIdMobile.smsRequestBtn")))
         return false;
     // The time passes after the request tap, so the countdown shows a value well under way.
@@ -121,9 +147,9 @@
 
 } // namespace
 
-// Nothing runs while the list is built. For example, signup-finish later runs finish, which calls
-// formTyped, form, terms and atLogin in turn. Steps with an extra flag are wrapped in lambdas to
-// fit the one-argument call.
+// Nothing runs while the list is built. For example, signup-finish later runs finish, which goes
+// through each earlier sign-up step, from atLogin on. Steps with an extra flag are wrapped in
+// lambdas to fit the one-argument call.
 QList<GalleryState> accountGalleryStates() {
     return {
         {QStringLiteral("signup-terms"), [](GalleryApp& app) { return terms(app, false); }},
@@ -131,12 +157,17 @@
         {QStringLiteral("signup-form"), form},
         {QStringLiteral("signup-form-typed"), formTyped},
         {QStringLiteral("signup-form-id-checked"), formIdChecked},
+        {QStringLiteral("signup-form-id-passed"), formIdPassed},
+        {QStringLiteral("signup-form-continued"), formContinued},
+        {QStringLiteral("signup-form-last-popup"), formLastPopup},
         {QStringLiteral("signup-finish"), finish},
         {QStringLiteral("find-front-id"), [](GalleryApp& app) { return front(app, true); }},
         {QStringLiteral("find-front-password"), [](GalleryApp& app) { return front(app, false); }},
         {QStringLiteral("find-id-email"), findIdEmail},
         {QStringLiteral("find-id-found"), foundId},
+        {QStringLiteral("find-password-email"), findPwEmail},
         {QStringLiteral("find-password-sent"), passwordSent},
+        {QStringLiteral("find-id-mobile"), findIdMobile},
         {QStringLiteral("find-id-code-row"), codeRow},
     };
 }
